The microphone command tests cover a machine with no audio device, but not a device that is present and fails. Arming should also be shown to be refused when the device cannot be opened, when its stream does not start, and when the stream reports an error before any audio arrives. In these cases the recording slot must be empty and the device released, and after the stream error a new recording must work. The fixture's wait for the end of a capture must also handle a stream that was opened but never started, because real devices fail this way.

The refusal table has a "no audio device" case, in which `set_config(std::nullopt)` leaves the machine without any input. That is the earliest way the audio side can fail. `FakeAudioSource` can also play a device that exists and then fails: `fail_open` makes opening the stream return nothing, `fail_start` makes a stream that was opened refuse to start, and `fail_stream` reports an error on a running stream. None of the three is used by these tests, so the paths where the command has already reached the device are the ones without a check.

The start failure cannot simply be added to the table, because `capture_ended()` would misjudge it. The helper wants the arming turn to be free and `streams_closed()` to equal `streams_started()`. In the fake, a stream counts as closed whenever it is destroyed, but it counts as started only when `start()` succeeds. A stream that is opened and then refuses to start therefore adds one to the closed count and nothing to the started count.

With a single refused start, the counters are one stream opened, none started and one closed. The present condition compares 1 with 0, so it stays false through all 1000 polls and the helper returns false after about 5 s, although the device is free. The counters are cumulative, so a later successful capture adds one to both sides and the mismatch remains. If the helper compares closed streams with opened streams, the same run gives 1 and 1, and it returns true as soon as the arming turn is back.

Comparing with `streams_opened()` is also the more accurate meaning of the helper, since an open stream holds the device whether or not it has started. I considered accepting a closed count at or above the started count, but that could hide a leak: one refused start would leave a surplus that covers a later stream that never closes. For a capture that starts normally, the opened and started counts rise together, so the existing uses of the helper should keep their outcome. A failed open needs no special treatment, because the fake returns before it counts a stream.

The open and start failures fit the existing table, which already checks the code and the empty slot after each refusal and restores the fixture for the next case. Both expect `microphone_unavailable`, because the commands answer that for every failure except the codes passed through from the gateway slot, the session and the chat check. The two switches have to be cleared along with the other restored settings, otherwise a later case could be refused for the wrong reason.

A table of refusals has one weakness: an arm that is refused too early gives the same code as one that fails at the device. After the loop I therefore check that at least one stream was opened and that none was started. Only the start case can open a stream, so this shows that it really got that far.

The stream error needs a test of its own, because it has to arrive while an arm is in progress. An empty feed keeps the device silent, `wait_started()` tells me when the stream is running, and `fail_stream()` then delivers the error. I raise `first_audio` to 10 s so that the limit does not expire before the error is delivered on a slow machine. The test should pin down the refusal, the empty slot and the released device. It sets no bound on how quickly the error ends the arm, so it does not prove that the error rather than the limit ended it.

Recovery matters as much as the refusal, so the same test then feeds the tone again, arms a second time and stops that recording. At that point the started count must be 2, which shows that the second recording has a stream of its own. Everything needed is already offered by the fake source, so the work stays within the tests and the commands themselves do not change.

@@ -177,10 +177,11 @@
   // Waits until the capture has let the device go and given the arming turn back.
   bool capture_ended() {
     // Polls up to 1000 × 5 ms, about 5 s. The capture has ended when the arming turn is fully free
-    // and every stream the device started has closed.
+    // and every stream the device opened has closed. Opened, not started: a stream that refuses to
+    // start holds the device too, and its closing is counted like any other.
     for (int i = 0; i < 1000; ++i) {
       if (h_.hub->recording_slot().arming_turn()->available() == 1 &&
-          audio_->streams_closed() == audio_->streams_started()) {
+          audio_->streams_closed() == audio_->streams_opened()) {
         return true;
       }
       std::this_thread::sleep_for(5ms);
@@ -261,6 +262,10 @@
        Code::microphone_unavailable},
       {"runner busy", [](VoiceCommands& t) { t.list_->set(Code::gateway_busy); }, "c1", Code::gateway_busy},
       {"random source failed", [](VoiceCommands& t) { t.random_->failing = true; }, "c1", Code::microphone_unavailable},
+      {"device does not open", [](VoiceCommands& t) { t.audio_->fail_open(true); }, "c1",
+       Code::microphone_unavailable},
+      {"device does not start", [](VoiceCommands& t) { t.audio_->fail_start(true); }, "c1",
+       Code::microphone_unavailable},
       {"no audio device", [](VoiceCommands& t) { t.audio_->set_config(std::nullopt); }, "c1",
        Code::microphone_unavailable},
   };
@@ -276,10 +281,15 @@
     focus_->focused = true;
     random_->failing = false;
     audio_->set_config(AudioConfig{16000, 1, SampleFormat::i16});
+    audio_->fail_open(false);
+    audio_->fail_start(false);
     list_->set(200, R"({"conversations":[{"chat_id":"c1","type":"direct"}]})");
     scope_ = h_.sign_in("me");
     store_context("c1", true);
   }
+  // Only the device that does not start gets as far as an open stream, and no case starts one.
+  EXPECT_GT(audio_->streams_opened(), 0) << "the start failure never reached the device";
+  EXPECT_EQ(audio_->streams_started(), 0);
   // No refused arm may have left a capture holding the device.
   EXPECT_TRUE(capture_ended());
 }
@@ -413,6 +423,27 @@
   EXPECT_TRUE(capture_ended());
 }
 
+TEST_F(VoiceCommands, AStreamErrorBeforeTheFirstAudioRefusesOnlyThatArm) {
+  // A silent device keeps the arm waiting; the raised limit leaves time to deliver the error.
+  audio_->feed({}, 10ms);
+  settings_.timings.first_audio = 10s;
+  auto arming = arm_async();
+  ASSERT_TRUE(audio_->wait_started());
+  EXPECT_TRUE(h_.hub->recording_slot().holds_recording());
+  ASSERT_TRUE(audio_->fail_stream()) << "the stream was gone before the error";
+  expect_unavailable(arming.get());
+  EXPECT_FALSE(h_.hub->recording_slot().holds_recording());
+  EXPECT_TRUE(capture_ended());
+
+  // The device works again: the next recording gets a stream of its own and yields a clip.
+  audio_->feed(tone_block(160), 10ms);
+  const std::string id = id_of(arm());
+  ASSERT_FALSE(id.empty()) << "the next recording could not be armed";
+  EXPECT_EQ(audio_->streams_started(), 2);
+  EXPECT_TRUE(stop(id));
+  EXPECT_TRUE(capture_ended());
+}
+
 TEST_F(VoiceCommands, GivesUpWhenTheFirstAudioOrTheChatCheckTakesTooLong) {
   {
     SCOPED_TRACE("no first audio");
